The printer, status and service pictures are fixed when the program is built, so a site that wants its own symbols, for instance clearer status pictures, has to rebuild it. Please let the environment variable PRINTER_ICONS_DIR name a folder whose files replace the built-in pictures of the same file names, such as printer32_3.png. A picture with no readable file there keeps its built-in version. A replacement of another size should appear at the built-in picture's size, undistorted. With the variable unset or empty, everything must look as it does today. Reading the folder at program start is enough.

Today `load` builds a path under `:/icons/` from the name it is given, asserts that the pixmap is not null and returns it. The constructor calls it for nine small printers, nine large printers, nine status pictures and three service pictures. Nothing in that path looks outside the compiled-in resources, so changing even one symbol means changing the resource and building the program again.

The file names are already a natural way to address the pictures. `printer16_%1.png`, `printer32_%1.png`, `status16_%1.png` and `service32_%1.png` each identify one picture, so a folder holding files with the same names needs no mapping table or configuration format. Someone who wants only one different status picture supplies one file. The replacement is therefore decided per picture inside `load`, where the name is known, and not for the set as a whole.

For choosing the folder I prefer an environment variable to a fixed folder beside the executable. A fixed folder could take effect merely because a directory happens to exist there, while PRINTER_ICONS_DIR has to be set deliberately. I read it with `qEnvironmentVariable`, which returns a `QString` directly and so copes better with non-ASCII folder names on Windows than `qgetenv` does. An unset variable and an empty one both give an empty string, and both should mean that there are no replacements.

That empty case needs an explicit check. `QDir` treats an empty path as the current working directory, so without the check an unset variable would make the program pick up any `status16_1.png` lying in the directory it was started from. `load` therefore returns the compiled-in pixmap before it constructs a `QDir`. A relative folder name is still resolved against the working directory, which is the usual meaning of a relative path.

The compiled-in picture is still loaded first, and its assertion stays. It serves two purposes: it is the fallback when the folder has no usable file, and its size is the size the replacement must have. A missing file and a file that cannot be decoded both give a null `QPixmap`, so one `isNull` test covers both. I accept that a damaged replacement is passed over without a message, because the user still sees a valid picture.

Size matters because the pictures go into image lists and from there into lists and icons that probably count on uniform dimensions. Rejecting a file of the wrong size would be simpler, but it would make the feature awkward to use. Calling `scaled` with the target size alone would stretch a picture that is not square. So a new helper, `fitted`, scales with `Qt::KeepAspectRatio` and centres the result on a transparent canvas of the built-in size. When the sizes already match, it returns the picture untouched, which avoids needless resampling. The painter is ended before the canvas is returned, since a pixmap should not be moved or copied while a painter is still active on it.

Suppose PRINTER_ICONS_DIR names a folder that contains only `printer32_3.png`, 64 by 48 pixels, and that the compiled-in picture of that name is 32 by 32. At present `picPrinter32[2]` is the compiled-in picture whatever the variable says. With the new behaviour the file is scaled to 32 by 24 and drawn at x 0 and y 4 on a 32 by 32 transparent canvas. `picPrinter16[2]` keeps the compiled-in picture, because the folder has no `printer16_3.png`. If `printer32_3.png` were a text file, `picPrinter32[2]` would keep its compiled-in picture as well.

The constructor reads the variable once and passes the folder to each call of `load`. This matches the existing arrangement, in which pictures are loaded once and `Form_Load` only fills the lists from them, so refilling the lists does not read the folder again. The main window takes its window icon from position 1 of `imlPicture32`, so a replaced picture at that position changes the window icon too, which is what a site with its own symbols would expect. The comment at the top says that the pictures come from the compiled-in resources, so it has to mention the folder as well.

A test should set the variable to a temporary folder before constructing `frmSrvResource`, and restore it afterwards. It should pin down that a file of the right size is used as it is, that a wide file comes out at the built-in size with transparent bands above and below, and that missing or unreadable files leave the compiled-in picture. One more case should set the variable to an empty string while a matching file lies in the working directory, and expect the compiled-in picture.

@@ -2,8 +2,14 @@
  * Loads the program's pictures from the compiled-in resources and offers them in two lists, by
  * position from 1 or by key. The constructor loads them once; Form_Load fills the lists from them,
  * and Form_Unload empties only the lists, so they can be filled again.
+ *
+ * If the environment variable PRINTER_ICONS_DIR names a folder, a picture file in it replaces the
+ * compiled-in picture of the same file name, for example printer32_3.png.
  */
 #include "ui/images.h"
+
+#include <QDir>
+#include <QPainter>
 
 #include "printers/slots.h"
 
@@ -39,22 +45,45 @@
 }
 
 namespace {
-QPixmap load(const QString& name) {
+// The folder with replacement pictures; unset or empty for none.
+constexpr char kIconsDirVariable[] = "PRINTER_ICONS_DIR";
+
+// The picture at exactly this size: scaled in proportion and centred, with any rest transparent.
+QPixmap fitted(const QPixmap& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    // Ended here, so that the canvas is not returned while it is still being painted on.
+    painter.end();
+    return canvas;
+}
+
+QPixmap load(const QString& name, const QString& replacementDir) {
     QPixmap p(QStringLiteral(":/icons/") + name);
     Q_ASSERT(!p.isNull());
-    return p;
+    // QDir would take an empty name for the working directory.
+    if (replacementDir.isEmpty()) return p;
+    // Null when the file is missing or is not a readable picture; the compiled-in one is kept then.
+    const QPixmap replacement(QDir(replacementDir).filePath(name));
+    return replacement.isNull() ? p : fitted(replacement, p.size());
 }
 }  // namespace
 
 frmSrvResource::frmSrvResource() {
     // Must come before the first load, which finds nothing under ":/icons/" until then.
     registerImages();
+    // Read only here, like the pictures; filling the lists again does not look at the folder.
+    const QString replacementDir = qEnvironmentVariable(kIconsDirVariable);
     for (int n = 1; n <= 9; ++n) {
-        picPrinter16[n - 1] = load(QStringLiteral("printer16_%1.png").arg(n));
-        picPrinter32[n - 1] = load(QStringLiteral("printer32_%1.png").arg(n));
-        picStatus16[n - 1] = load(QStringLiteral("status16_%1.png").arg(n));
+        picPrinter16[n - 1] = load(QStringLiteral("printer16_%1.png").arg(n), replacementDir);
+        picPrinter32[n - 1] = load(QStringLiteral("printer32_%1.png").arg(n), replacementDir);
+        picStatus16[n - 1] = load(QStringLiteral("status16_%1.png").arg(n), replacementDir);
     }
-    for (int n = 1; n <= 3; ++n) picService32[n - 1] = load(QStringLiteral("service32_%1.png").arg(n));
+    for (int n = 1; n <= 3; ++n)
+        picService32[n - 1] = load(QStringLiteral("service32_%1.png").arg(n), replacementDir);
 }
 
 void frmSrvResource::Form_Load(const PrinterSlots& words) {
